The minifilter path tests check few inputs at the edges. Some near misses have no check: a device name that merely begins with a mapped one, a path that is already converted, an empty path, a folder whose name extends another's. The refusals of a drive path share one output, so a wrong write cannot be traced to its input. The text helpers under the conversions are not called directly here. Please cover these edges for the conversions, the placeholder clearing and the cloud item look-up, because a mistake there sends one file's request to another file. The program's behaviour must not change.

The conversions in this area all rest on one question: does a path start with a given folder or device name, and does that name end where an element ends? The tests ask it with a few inputs, such as HarddiskVolume1x and a sibling folder whose name adds a 2. I want more inputs around that boundary, because a wrong answer there does not fail loudly. It produces a plausible path to another file.

The device-to-drive table refuses HarddiskVolume11, HarddiskVolume1x and Floppy0. The first two extend the one-digit name. No row there extends the two-digit name HarddiskVolume10, although volume 10 is mapped as well. A matcher that handled the end of the name correctly only for one-digit volumes would pass these rows.

Take \Device\HarddiskVolume100\x as an example. At present that input has no row, so nothing is expected of it. With a row of its own, the call must return E_FAIL and the drive must still read "untouched". A bare prefix test would stop at the first drive whose device name fits, which is C:, and would produce C:00\x. The new row catches that result.

The same table gains some inputs that are wrong in other ways: the volume name without a number, the element \Device alone, a path that is already in drive form, and one that holds a device name further on instead of at its start. The last one matters because a search for the name anywhere in the text would accept it. I also add \Device\HarddiskVolume1 without anything behind it, which must give C:, so that the exact match is pinned for a one-digit volume too.

For the two-way table I add K:, the last drive with a one-digit volume number. SetUp maps the letters in order and the present rows put D: at volume 2 and L: at volume 10, so K: is volume 9. Another row uses a folder on E: whose path repeats a device name. E:\Device\HarddiskVolume1\a must become \Device\HarddiskVolume3\Device\HarddiskVolume1\a and come back unchanged, so only the leading name may be converted.

The refusals of DrivePathToDevicePath are written as two calls that share one device variable, and its text is compared once after both. If the comparison failed, the message would not say which input caused the write. Going through the inputs in a loop with a fresh output for each one ties the failure to its path. Both present inputs stay, and I add the bare M:, a path on M: that contains a device name, and a share named C$. The share looks like a drive but carries no drive letter at its start.

An empty path deserves care because its meaning differs by function. TempPathToPlaceholderPath treats it as the placeholder root, and the test already pins that. The header gives no such meaning to TempPathToCloudPath, which fails for whatever lies outside the user temporary folder. An empty path lies outside it, so I expect E_FAIL and an untouched output. The same reasoning applies to DevicePathToDrivePath, since an empty text starts with no device name.

The table of temporary paths has one sibling case, temp_ followed by 2. I add the upper-case spelling of that sibling, because ignoring case and checking the end of the element have to work together. I also add temp_ with .txt behind it, temp_ without its last character, and the session folder itself. That last refusal follows from the present row for session_temp_\other\a.txt: if the session folder were inside temp_, that row could not be refused.

Paths that are already converted belong in the same table. With temp_ + \docs\a.txt the functions give the cloud and the placeholder form. Feeding either result back in must give E_FAIL from both functions, since neither result is under the user temporary folder. At present nothing would notice a second conversion being accepted. On the accepting side I add mixed case, a space with a non-ASCII letter, and folders named sa and sa2 inside the temporary folder, so that the rest of the path has to pass through unchanged.

The helpers in qm_minifilter are declared in the header that the tests include, so I can check them without drives or a sign-in. That makes a plain TEST the right form rather than the fixture. When a conversion test fails, a direct check of starts_with_folder shows whether the prefix match is to blame. The header does not say whether the rest begins with a separator, so I do not fix that detail. I require only that join_parts puts the folder and the rest back together into the full text, which holds either way.

The clearing of the placeholder folder has the same prefix hazard in a form that deletes files. I create a folder and a file beside it whose paths are the placeholder path plus 2 and plus .txt, and both must survive. An already empty folder must stay, and a missing one must not be created by the call. The test deletes its two neighbours at the end, because they lie outside the placeholder folder and no later clearing would take them away.

For the cloud look-up I use two folders, docs and docs2, with a.txt only in the first and b.txt only in the second. After docs\a.txt is cached, a request for docs2\a.txt must answer 0x80070003. If the cache confused the two folders, it would answer S_OK with the wrong item. A folder docs3 that does not exist must give E_FAIL, the code for a missing folder on the way. Afterwards docs\a.txt must still come from the cache, which the emulator's request count shows, even with the fresh flag set. I also put "." in the middle of a path.

I considered extending the present cache test instead. It moves its clock past the lifetime of an entry, and further look-ups in between would blur what its request counts mean. A separate test with a clock that stands still is easier to read. I leave out the exact second at which an entry expires, because I would first have to check how the client compares the times.

The expectations come from the header comments and from results that the tests already rely on. The program's own code stays as it is, and no present check is dropped. The refusal checks for M:\x and the share path move into the loop with the same expected code, and their output is now compared after each call.

@@ -39,6 +39,39 @@
   std::vector<std::unique_ptr<win::scoped_drive>> mapped_;
 };
 
+// The helpers under the conversions work on plain text: no mapped drive and no sign-in needed.
+TEST(MinifilterPathParts, AFolderMatchesOnlyUpToTheEndOfAnElement) {
+  const std::wstring folder = L"C:\\tmp\\sa";
+  struct {
+    const wchar_t* text;
+    bool matches;
+  } cases[] = {
+      {L"C:\\tmp\\sa", true},
+      {L"C:\\tmp\\sa\\a.txt", true},
+      {L"c:\\TMP\\Sa\\docs\\a.txt", true},
+      {L"C:\\tmp\\sa2", false},
+      {L"C:\\tmp\\sa2\\a.txt", false},
+      {L"C:\\tmp\\sa.txt", false},
+      {L"C:\\tmp\\s", false},  // shorter than the folder
+      {L"D:\\tmp\\sa\\a.txt", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.matches, qm_minifilter::starts_with_folder(c.text, folder)) << c.text;
+  EXPECT_FALSE(qm_minifilter::starts_with_folder(std::wstring(), folder));
+
+  std::wstring rest = L"untouched";
+  ASSERT_TRUE(qm_minifilter::starts_with_folder(folder, folder, &rest));
+  EXPECT_TRUE(rest.empty());
+  // The folder and the rest make up the whole text again, with one separator between them.
+  ASSERT_TRUE(qm_minifilter::starts_with_folder(L"C:\\tmp\\sa\\docs\\a.txt", folder, &rest));
+  EXPECT_EQ(L"C:\\tmp\\sa\\docs\\a.txt", qm_minifilter::join_parts(folder, rest));
+  EXPECT_EQ(L"docs\\a.txt", qm_minifilter::join_parts(L"docs", L"a.txt"));
+  EXPECT_EQ(L"docs\\a.txt", qm_minifilter::join_parts(L"docs", L"\\a.txt"));
+
+  EXPECT_EQ(L"a.txt", qm_minifilter::last_element(win::path(L"C:\\docs\\a.txt")));
+  EXPECT_EQ(L"a.txt", qm_minifilter::last_element(win::path(L"a.txt")));
+  EXPECT_TRUE(qm_minifilter::last_element(win::path()).empty());
+}
+
 TEST_F(MinifilterPaths, DriveAndDeviceFormsConvertAndRefuse) {
   struct {
     const wchar_t* drive;
@@ -47,6 +80,9 @@
       {L"C:\\Users\\u\\a.docx", L"\\Device\\HarddiskVolume1\\Users\\u\\a.docx"},
       {L"L:\\x\\y", L"\\Device\\HarddiskVolume10\\x\\y"},
       {L"D:\\a", L"\\Device\\HarddiskVolume2\\a"},
+      {L"K:\\my docs\\a.b.txt", L"\\Device\\HarddiskVolume9\\my docs\\a.b.txt"},
+      // Only the leading device name is converted, not the one repeated inside the path.
+      {L"E:\\Device\\HarddiskVolume1\\a", L"\\Device\\HarddiskVolume3\\Device\\HarddiskVolume1\\a"},
   };
   for (auto& c : both_ways) {
     win::path device, drive;
@@ -68,6 +104,13 @@
       {L"\\Device\\HarddiskVolume11\\x", E_FAIL, L""},  // no drive, though Volume1 is its prefix
       {L"\\Device\\HarddiskVolume1x", E_FAIL, L""},
       {L"\\Device\\Floppy0\\x", E_FAIL, L""},
+      {L"\\Device\\HarddiskVolume1", S_OK, L"C:"},
+      {L"\\Device\\HarddiskVolume100\\x", E_FAIL, L""},  // Volume1 and Volume10 are its prefixes
+      {L"\\Device\\HarddiskVolume10x\\y", E_FAIL, L""},
+      {L"\\Device\\HarddiskVolume\\x", E_FAIL, L""},  // no number
+      {L"\\Device", E_FAIL, L""},
+      {L"\\x\\Device\\HarddiskVolume1\\y", E_FAIL, L""},  // the device name is not at the start
+      {L"C:\\x", E_FAIL, L""},                            // already in drive form
   };
   for (auto& c : to_drive) {
     win::path drive(L"untouched");
@@ -76,11 +119,18 @@
     // preloaded text.
     EXPECT_EQ(c.hr == S_OK ? std::wstring(c.drive) : L"untouched", drive.wstring()) << c.device;
   }
-  win::path device(L"untouched");
-  // SetUp stops at L:, so M: has no volume behind it; a share path has no drive letter at all.
-  EXPECT_EQ(E_FAIL, DrivePathToDevicePath(win::path(L"M:\\x"), device));
-  EXPECT_EQ(E_FAIL, DrivePathToDevicePath(win::path(L"\\\\server\\share\\x"), device));
-  EXPECT_EQ(L"untouched", device.wstring());
+  // An empty path starts with no device name.
+  win::path no_drive(L"untouched");
+  EXPECT_EQ(E_FAIL, DevicePathToDrivePath(win::path(), no_drive));
+  EXPECT_EQ(L"untouched", no_drive.wstring());
+  // SetUp stops at L:, so M: has no volume behind it; a share path has no drive letter at all, even
+  // when the share is named after one.
+  for (const wchar_t* refused : {L"M:\\x", L"M:", L"M:\\Device\\HarddiskVolume1\\x", L"\\\\server\\share\\x",
+                                 L"\\\\server\\C$\\x"}) {
+    win::path device(L"untouched");
+    EXPECT_EQ(E_FAIL, DrivePathToDevicePath(win::path(refused), device)) << refused;
+    EXPECT_EQ(L"untouched", device.wstring()) << refused;
+  }
 }
 
 TEST_F(MinifilterPaths, TemporaryPathsBecomeCloudAndPlaceholderPaths) {
@@ -103,6 +153,17 @@
       {temp_, S_OK, name, placeholder},
       {temp_ + L"2\\a.txt", E_FAIL, L"", L""},  // the sibling "...\sa2"
       {session_temp_ + L"\\other\\a.txt", E_FAIL, L"", L""},
+      // The rest of the path passes unchanged, whatever its case, letters and folder names.
+      {temp_ + L"\\Docs\\A.TXT", S_OK, name + L"\\Docs\\A.TXT", placeholder + L"\\Docs\\A.TXT"},
+      {temp_ + L"\\my \u00DCbung.txt", S_OK, name + L"\\my \u00DCbung.txt", placeholder + L"\\my \u00DCbung.txt"},
+      {temp_ + L"\\sa\\sa2\\a.txt", S_OK, name + L"\\sa\\sa2\\a.txt", placeholder + L"\\sa\\sa2\\a.txt"},
+      {upper + L"2\\a.txt", E_FAIL, L"", L""},  // the sibling again, in the other case
+      {temp_ + L".txt", E_FAIL, L"", L""},
+      {temp_.substr(0, temp_.size() - 1), E_FAIL, L"", L""},
+      {session_temp_, E_FAIL, L"", L""},
+      // Paths that are converted already.
+      {placeholder + L"\\docs\\a.txt", E_FAIL, L"", L""},
+      {name + L"\\docs\\a.txt", E_FAIL, L"", L""},
   };
   for (auto& c : cases) {
     win::path cloud(L"untouched"), local(L"untouched");
@@ -120,6 +181,10 @@
   // An empty path stands for the placeholder root; the clearing test finds its folder this way.
   ASSERT_EQ(S_OK, TempPathToPlaceholderPath(win::path(), local));
   EXPECT_EQ(placeholder, local.wstring());
+  // For the cloud form an empty path is just one more path outside the temporary folder.
+  win::path cloud(L"untouched");
+  EXPECT_EQ(E_FAIL, TempPathToCloudPath(win::path(), cloud));
+  EXPECT_EQ(L"untouched", cloud.wstring());
 }
 
 TEST_F(MinifilterPaths, ClearingThePlaceholderFolderLeavesOnlyAHeldFile) {
@@ -144,6 +209,31 @@
   // path, so the folder itself has to remain.
   ClearPlaceholderFolder();
   EXPECT_TRUE(std::filesystem::is_empty(host));
+}
+
+TEST_F(MinifilterPaths, ClearingThePlaceholderFolderLeavesItsNeighbours) {
+  win::path placeholder;
+  ASSERT_EQ(S_OK, TempPathToPlaceholderPath(win::path(), placeholder));
+  std::string host = win::host_path(placeholder);
+  // Both neighbours' paths begin with every character of the placeholder folder's path.
+  std::string folder = win::host_path(win::path(placeholder.wstring() + L"2"));
+  std::string file = win::host_path(win::path(placeholder.wstring() + L".txt"));
+  std::filesystem::create_directories(host);
+  std::filesystem::create_directories(folder);
+  for (const std::string& path : {host + "/a.txt", folder + "/a.txt", file}) std::ofstream(path) << "x";
+  ClearPlaceholderFolder();
+  EXPECT_TRUE(std::filesystem::is_empty(host));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // An empty folder stays, and a missing one is not made.
+  ClearPlaceholderFolder();
+  EXPECT_TRUE(std::filesystem::is_empty(host));
+  std::filesystem::remove_all(host);
+  ClearPlaceholderFolder();
+  EXPECT_FALSE(std::filesystem::exists(host));
+  // No later clearing would take the neighbours away.
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove(file);
 }
 
 TEST_F(MinifilterPaths, TheItemCacheSavesRequestsForAMinute) {
@@ -193,4 +283,36 @@
   EXPECT_EQ(L"docs", item->get_name().get());
 }
 
+TEST_F(MinifilterPaths, AFailedLookUpNeitherBorrowsNorDropsACachedItem) {
+  std::string docs = emulator_.add_folder(user_, "0", "docs");
+  std::string docs2 = emulator_.add_folder(user_, "0", "docs2");
+  emulator_.add_file(user_, docs, "a.txt", "hello");
+  emulator_.add_file(user_, docs2, "b.txt", "hello");
+  // The clock stands still, so no entry expires during the test.
+  CQMMinifilterClient::SetCacheClock([] { return std::int64_t{1'000'000}; });
+  CQMMinifilterClient client(nullptr);
+  std::wstring name = GetNamespaceDisplayName();
+  win::path item_path(name + L"\\docs\\a.txt");
+  boost::shared_ptr<vfs::item> item, missing;
+  ASSERT_EQ(S_OK, client.GetCloudItem(item_path, false, item));
+
+  // Each file exists in the other folder only; the cached a.txt must not answer for docs2.
+  for (const wchar_t* path : {L"\\docs2\\a.txt", L"\\docs\\b.txt"})
+    EXPECT_EQ(static_cast<HRESULT>(0x80070003), client.GetCloudItem(win::path(name + path), true, missing)) << path;
+  // The folder itself is missing here, though "docs" is the beginning of its name.
+  EXPECT_EQ(E_FAIL, client.GetCloudItem(win::path(name + L"\\docs3\\a.txt"), false, missing));
+
+  // The failures left the cached item in place.
+  std::size_t before = emulator_.requests().size();
+  ASSERT_EQ(S_OK, client.GetCloudItem(item_path, true, item));
+  EXPECT_EQ(before, emulator_.requests().size());
+  EXPECT_EQ(L"a.txt", item->get_name().get());
+
+  ASSERT_EQ(S_OK, client.GetCloudItem(win::path(name + L"\\docs2\\b.txt"), true, item));
+  EXPECT_EQ(L"b.txt", item->get_name().get());
+  // "." in the middle of a path stays at the folder reached.
+  ASSERT_EQ(S_OK, client.GetCloudItem(win::path(name + L"\\docs\\.\\a.txt"), false, item));
+  EXPECT_EQ(L"a.txt", item->get_name().get());
+}
+
 }  // namespace
